A Sliced image ignores its fill amount, so a gauge whose sprite has borders must be Filled, which stretches those borders with the rest of the picture. Let a horizontal or vertical fill cut a Sliced image as well, from the side its fill origin names. The borders should keep their size, and the picture should be cropped at the cut, not squeezed. Tiled images, which draw as Sliced, should follow. An amount of 0 should draw nothing. At a full amount, or with a radial fill method, which is the default, Sliced images must look as they do now.

AddSliced never looks at fillAmount_. It decides whether the sprite has a border, and then draws either one quad over the whole rect or the grid of strips between the border lines. A caller can therefore set an amount of 0.3 on a Sliced image and still get the complete shape. That is awkward for gauges, because a bar with rounded ends or a frame is exactly the kind of picture that needs borders.

The existing way to draw part of a picture is a Filled image, but AddFilled does not use the border. Its linear branch makes one quad and measures the uvs against the full rect. Take a sprite 100 pixels wide that covers its whole texture, with 20-pixel borders left and right, in a 200-wide rect at one pixel per unit. Filled draws each border 40 units wide, twice its proper size. Today the choice is between correct borders and a working fill.

I could make Filled respect borders whenever the sprite has them. I decide against that, because every existing Filled gauge with a bordered sprite would then change its look, even at a full amount. Letting a Sliced image obey a linear fill is the quieter choice. At an amount of 1 nothing about it changes, and below 1 the amount has had no effect on it so far.

The fill method acts as the switch. Its default is Radial360, so a Sliced image on which nobody has chosen a method is still drawn whole, whatever its amount. Only Horizontal and Vertical cut it. A radial cut through nine strips would need polygon clipping against a fan, which is a different piece of work, and a bar gauge has no use for it.

There is also the question of what a partial nine-slice should look like. One reading is to shrink the rect, so that the end border travels with the fill. The other is to crop the finished picture. I take the crop, because the comment in AddFilled already says that a linear fill crops the picture rather than squeezing it, and both types should mean the same thing by an amount. A caller who wants a moving end cap can resize the rect instead.

Both types then need the same answer to which part of the rect is covered. That calculation sits inside AddFilled at present, so I move it into LinearPart with its expressions unchanged, and add IsLinear for the test on the method. Filled results stay numerically the same, and the handling of the origin cannot drift apart between the two types. An origin other than Right or Top still counts as left or bottom.

For the cut itself I work on the grid lines rather than on finished quads. Each axis has four positions and four uvs, which I group in SliceAxis. Cut pulls every line outside the covered range onto the nearer limit. Strips that lie fully outside end up with no extent, and the loop already skips strips without area, so it needs no new condition for them.

The uv needs more care than the position. When a limit falls inside a strip, the outer line of that strip has to take the uv at the limit, interpolated between the strip's own two lines. Interpolating over the whole rect would be wrong, since the border strips and the centre have different pixel densities. Lines of fully collapsed strips may keep any uv, because no quad uses them. The interpolation runs only when the limit lies strictly between two lines, so its divisor is never zero.

With the sprite from above and uvs from 0 to 1, the horizontal lines are 0, 20, 180 and 200, with uvs 0, 0.2, 0.8 and 1. At an amount of 0.5 from the left, the present lines still draw all three columns out to 200. Under the new ones the limit is 100, so the last two lines both move to 100, and the third line gets the uv 0.5. What remains is the left border from 0 to 20 and a centre from 20 to 100 that ends in the middle of the picture.

At 0.95 the limit is 190, which falls inside the right border. The line at 180 stays where it is and the last line moves to 190 with a uv of 0.9, so half of the right border shows at its normal scale. From the right at 0.5 the lower limit is 100: the first two lines move there, the second takes the uv 0.5, and the strips from 100 to 180 and from 180 to 200 are drawn.

A few edge cases follow from this. With an amount of 0, all lines on the filled axis meet at one edge, so no quad is added, which matches the empty result of a Filled image. When the rect is too small and the borders have been shrunk, the cut works on the shrunken positions, so it still falls at the right share of the rect. The fillCenter check stays in the loop, so a hollow frame remains hollow while it fills.

A Sliced image without a border, including one without a sprite, takes the early branch with the single quad. There are no strips to protect there, so for a partial linear fill I hand it to AddFilled, which already crops one quad and returns early on an empty amount. When the fill is not partial, the old AddQuad call runs as before. I also skip Cut entirely in that case, so a whole image goes through no extra arithmetic and its vertices cannot pick up rounding differences.

Callers keep their interface. The gauge widget passes a share to SetFillAmount and later moves it with Lerp, and several stages start their fill at 0. Those images are probably Filled, so they should be unaffected, but I still have to check that none of them is Sliced with a linear method, because such an image would start to shrink. I note at SetFillAmount which types read the amount, and I extend the overview comment, since the amount now applies to nine-sliced shapes too.

Tests should pin the positions and uvs for the 0.5 and 0.95 cases above, from the left and from the right, plus one vertical case from the top. They should also check that an amount of 0 leaves the mesh empty, that fillCenter set to false still omits the middle, and that a borderless Sliced image gives the same quad as a Filled one. Finally, a Sliced image at an amount of 0.5 with the default radial method should equal the same image at 1, because that protects existing screens.

@@ -1,10 +1,11 @@
 /*
  * Turns a sprite, or a plain colour, into canvas geometry. OnPopulateMesh picks the uv window and
  * the drawing rect, then branches on the type: one quad, up to nine quads for borders, or a
- * partial shape cut by the fill amount. Radial fills are built as a triangle fan in a unit square,
- * using the angle helpers at the top, and only then stretched to the rect. Sizes in sprite pixels
- * reach canvas units through pixelsPerUnit(), which both the native size and the border widths
- * share.
+ * partial shape cut by the fill amount. A horizontal or vertical fill also cuts the bordered
+ * quads, strip by strip, so that a gauge keeps its corners. Radial fills are built as a triangle
+ * fan in a unit square, using the angle helpers at the top, and only then stretched to the rect.
+ * Sizes in sprite pixels reach canvas units through pixelsPerUnit(), which both the native size
+ * and the border widths share.
  */
 #include "engine/ui/image.h"
 
@@ -27,6 +28,53 @@
   const float v = rect.height != 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
   return {uvMin.x + (uvMax.x - uvMin.x) * u, uvMin.y + (uvMax.y - uvMin.y) * v};
 }
+
+// The fills that advance along one side of the rect, as opposed to the radial ones.
+bool IsLinear(Image::FillMethod method) {
+  return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The part of the rect that a linear fill covers. Any origin other than Right or Top counts as left
+// or bottom.
+Rect LinearPart(const Rect& r, Image::FillMethod method, int origin, float amount) {
+  Rect part = r;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = r.width * amount;
+    if (origin == static_cast<int>(Image::OriginHorizontal::Right)) part.x = r.xMax() - part.width;
+  } else {
+    part.height = r.height * amount;
+    if (origin == static_cast<int>(Image::OriginVertical::Top)) part.y = r.yMax() - part.height;
+  }
+  return part;
+}
+
+// One axis of the nine-slice grid: four lines in canvas units, lowest first, and the uv at each.
+struct SliceAxis {
+  float positions[4];
+  float uvs[4];
+
+  // The uv at a point strictly between line `index` and the next one.
+  float UvBetween(int index, float at) const {
+    const float share = (at - positions[index]) / (positions[index + 1] - positions[index]);
+    return uvs[index] + (uvs[index + 1] - uvs[index]) * share;
+  }
+
+  // Pulls the lines outside low..high onto the nearer limit. A strip that contains a limit is
+  // cropped there, and a strip wholly outside loses its extent. Lines 0, 20, 180, 200 with uvs 0,
+  // 0.2, 0.8, 1 cut at a high of 100 become 0, 20, 100, 100, and the third uv becomes 0.5.
+  void Cut(float low, float high) {
+    for (int i = 0; i < 3; ++i) {
+      if (positions[i] >= low) continue;
+      if (positions[i + 1] > low) uvs[i] = UvBetween(i, low);
+      positions[i] = low;
+    }
+    for (int i = 3; i > 0; --i) {
+      if (positions[i] <= high) continue;
+      if (positions[i - 1] < high) uvs[i] = UvBetween(i - 1, high);
+      positions[i] = high;
+    }
+  }
+};
 
 // Where a ray from `from` at `degrees` leaves the rectangle.
 Vector2 BoundaryPoint(const Rect& rect, Vector2 from, float degrees) {
@@ -97,6 +145,8 @@
 
 }  // namespace
 
+// Filled images read the amount with any method, Sliced and Tiled ones only with a horizontal or
+// vertical method.
 void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
 
 // A sprite with 200 pixels per unit on a canvas referencing 100 gives 2, so 400 sprite pixels span
@@ -165,6 +215,13 @@
 void Image::AddSliced(UIMesh& mesh, Rect r, Color32 vertexColor, Vector2 uvMin, Vector2 uvMax) const {
   const bool hasBorder = sprite && sprite->texture && (sprite->border.x > 0.0f || sprite->border.y > 0.0f ||
                                                        sprite->border.z > 0.0f || sprite->border.w > 0.0f);
+  // The method is radial unless someone chose another, and a radial method leaves the shape whole.
+  const bool partial = IsLinear(fillMethod) && fillAmount_ < 1.0f;
+  if (!hasBorder && partial) {
+    // Without borders there are no strips to keep in size, so the cut is that of a Filled image.
+    AddFilled(mesh, r, vertexColor, uvMin, uvMax);
+    return;
+  }
   if (!hasBorder) {
     mesh.AddQuad(r.min(), r.max(), vertexColor, uvMin, uvMax);
     return;
@@ -191,18 +248,27 @@
   }
   const auto textureWidth = static_cast<float>(sprite->texture->width());
   const auto textureHeight = static_cast<float>(sprite->texture->height());
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  const float us[4] = {uvMin.x, uvMin.x + sprite->border.x / textureWidth, uvMax.x - sprite->border.z / textureWidth, uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + sprite->border.y / textureHeight, uvMax.y - sprite->border.w / textureHeight, uvMax.y};
+  SliceAxis columns{
+      {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+      {uvMin.x, uvMin.x + sprite->border.x / textureWidth, uvMax.x - sprite->border.z / textureWidth, uvMax.x}};
+  SliceAxis rows{
+      {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+      {uvMin.y, uvMin.y + sprite->border.y / textureHeight, uvMax.y - sprite->border.w / textureHeight, uvMax.y}};
+  if (partial) {
+    const Rect part = LinearPart(r, fillMethod, fillOrigin, fillAmount_);
+    columns.Cut(part.xMin(), part.xMax());
+    rows.Cut(part.yMin(), part.yMax());
+  }
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
       if (column == 1 && row == 1 && !fillCenter) continue;
-      // A missing border or a fully squeezed centre leaves a strip without area, which adds no
-      // quad.
-      if (xs[column + 1] - xs[column] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-      mesh.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, vertexColor, {us[column], vs[row]},
-                   {us[column + 1], vs[row + 1]});
+      const Vector2 low(columns.positions[column], rows.positions[row]);
+      const Vector2 high(columns.positions[column + 1], rows.positions[row + 1]);
+      // A missing border, a fully squeezed centre or a strip beyond the fill has no area and adds
+      // no quad.
+      if (high.x - low.x <= 0.0f || high.y - low.y <= 0.0f) continue;
+      mesh.AddQuad(low, high, vertexColor, {columns.uvs[column], rows.uvs[row]},
+                   {columns.uvs[column + 1], rows.uvs[row + 1]});
     }
   }
 }
@@ -211,15 +277,8 @@
   const float amount = fillAmount_;
   // An empty fill adds no vertices at all.
   if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Rect part = r;
-    if (fillMethod == FillMethod::Horizontal) {
-      part.width = r.width * amount;
-      if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) part.x = r.xMax() - part.width;
-    } else {
-      part.height = r.height * amount;
-      if (fillOrigin == static_cast<int>(OriginVertical::Top)) part.y = r.yMax() - part.height;
-    }
+  if (IsLinear(fillMethod)) {
+    const Rect part = LinearPart(r, fillMethod, fillOrigin, amount);
     // The uvs are measured against the full rect, so the picture is cropped rather than squeezed.
     // A quarter fill from the right of a 200-wide rect covers 150 to 200 and shows the last
     // quarter of the sprite.
